The text placement test pins down MiddleCenter alone, yet TextAlign offers nine positions. A layout that swaps upper and lower, or left and right, leaves centred text where it is and so passes that test, while labels in the game would land at the wrong edge of their box. We want each of the nine alignments checked, on both axes, for a single line of text that is smaller than its box. The wrapping cases should also confirm that aligning text to the lower right leaves its line count and block size as they are. Existing checks stay as strict as today.

The MiddleCenter test lays out six glyphs in a box at (100, 200) that is 400 wide and 100 high. It finds the outermost glyph edges and expects their midpoint near (300, 250), within 4 pixels horizontally and 6 vertically. That is a good check of centring, but centring is the one alignment in which mirrored mistakes cancel out. The space left over is split evenly, so it does not matter which side the layout code takes for which.

TextAlign has nine values, and screen coordinates here have their origin at the bottom left. The likeliest mistake is therefore to treat "upper" as a small y. Suppose the text block is 200 by 50 pixels. Correct UpperLeft placement puts the block's centre at (200, 275), while a layout with the vertical sense reversed puts it at (200, 225). Under the present placement test neither number is looked at, because MiddleCenter gives (300, 250) in both versions. With a case for UpperLeft, the expected y is 275 and the reversed layout misses it by 50 pixels.

I want one rule that covers all nine positions, not nine hand-computed pairs of coordinates. The spare room is the box size minus the block size. Each alignment decides what share of it lies to the left of the text and what share lies below: none, half or all. A table row can hold these two shares, and the expected centre is the box's origin, plus the share of the spare room, plus half the block. With the same assumed block of 200 by 50, LowerRight has shares 1 and 0 and gives (400, 225), and MiddleCenter has 0.5 and 0.5 and gives (300, 250), which agrees with the existing test.

The block size comes from the layout result's own size, which the header describes as the size of the text block in pixels. Fixed pixel widths would tie the test to one version of the font. The alternative of asserting only that left-aligned ink lies left of centred ink would be safer still, but it would accept text that stops halfway to the edge. Comparing with a computed position catches that too.

The tolerances need some thought, because ink does not sit exactly in the middle of its line. I reuse the text, font size and box of the MiddleCenter test, so the offset between ink and block should be the one that its limits of 4 and 6 already allow for. This assumes that the layout moves the whole block without changing its inner arrangement, which is probably so, given that the header speaks of placing glyphs inside the box. Whole-pixel rounding may differ between positions, so I allow one pixel more on each axis, that is 5 and 7.

A tolerance is only useful if neighbouring alignments cannot both satisfy it. Their expected centres are half the spare room apart, and the wider tolerance is 7 on either side, so the windows stay separate when the spare room exceeds 28 pixels. I assert this for both axes before comparing positions. If a font with an unusually large line height ever breaks the assumption, the test then says so, and does not quietly accept the wrong alignment.

Both tests need the midpoint of the outermost glyph edges, and copying the loop with its four extremes would be clumsy. I move that computation into a small function, InkCentre, next to the colour constants. The MiddleCenter test keeps its loop for the atlas coordinate checks and takes its centre from InkCentre, with the same expected values and the same tolerances. An empty glyph list would give a meaningless centre, but both tests assert that there are six glyphs before they call it.

Wrapped text needs a separate check. The wrapping test already requires Measure and Layout to agree on the height for its style, since a box sized by one has to fit the other. Alignment should only move the finished lines, so laying out the same text again with LowerRight must give the same line count and the same block size. The two results are separate values, and I read only the count and the size from the first one after the second call. That respects the header's note that a layout is valid until the next one.

I leave out the position of each wrapped line. Checking that every line reaches the right edge would depend on how far the last glyph's ink goes past its advance, and on the treatment of the space at a break. The tolerance for that would be a guess.

The new suite is parameterised like the wrapping one, so a failure names its alignment. It also asserts HasFont itself, because without the font the header promises estimated sizes and no glyphs, and one clear failure is better than misleading positions. The opening comment of the tests already mentions alignment, and I make it say that all nine are covered.

@@ -1,5 +1,5 @@
 // Tests for text layout without a window: measuring, preferred width, wrapping of Chinese and Latin
-// text, alignment, rich-text colour runs, and the outline and shadow layers.
+// text, all nine alignments, rich-text colour runs, and the outline and shadow layers.
 #include "engine/render/Text.h"
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 
 const Color kRed = *Color::FromHex("#FF0000");
 const Color kGold = *Color::FromHex("#FFC629");
+
+// The point midway between the outermost glyph edges on each axis. Needs at least one glyph.
+Vec2 InkCentre(const std::vector<PlacedGlyph>& glyphs) {
+    // The extremes start inside out so that the first glyph replaces all four.
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const PlacedGlyph& g : glyphs) {
+        x0 = std::min(x0, g.rect.x);
+        x1 = std::max(x1, g.rect.x + g.rect.width);
+        y0 = std::min(y0, g.rect.y);
+        y1 = std::max(y1, g.rect.y + g.rect.height);
+    }
+    return Vec2{(x0 + x1) / 2, (y0 + y1) / 2};
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -88,6 +101,12 @@
     // Measure and Layout must break the same text in the same places, or a box sized by one would
     // not fit the other.
     EXPECT_EQ(TextLayout::Measure(c.text, style, c.width).y, laid.size.y);
+    // Alignment moves the finished lines and must not change how the text breaks.
+    style.align = TextAlign::LowerRight;
+    TextLayoutResult lowerRight = TextLayout::Layout(c.text, style, {0, 0, c.width, 1000});
+    EXPECT_EQ(lowerRight.lineCount, laid.lineCount);
+    EXPECT_FLOAT_EQ(lowerRight.size.x, laid.size.x);
+    EXPECT_FLOAT_EQ(lowerRight.size.y, laid.size.y);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, TextWrapping, ::testing::ValuesIn(kWraps),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -108,20 +127,15 @@
     UiRect box{100, 200, 400, 100};
     TextLayoutResult laid = TextLayout::Layout("加载中99%", {.size = 40}, box);
     ASSERT_EQ(laid.glyphs.size(), 6u);
-    // The extremes start inside out so that the first glyph replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const PlacedGlyph& g : laid.glyphs) {
-        x0 = std::min(x0, g.rect.x);
-        x1 = std::max(x1, g.rect.x + g.rect.width);
-        y0 = std::min(y0, g.rect.y);
-        y1 = std::max(y1, g.rect.y + g.rect.height);
         EXPECT_LT(g.u0, g.u1);
         EXPECT_LT(g.v0, g.v1);
     }
     // The box's centre is (100 + 400 / 2, 200 + 100 / 2) = (300, 250). The vertical slack is
     // larger because ink need not sit in the middle of its line.
-    EXPECT_NEAR((x0 + x1) / 2, 300, 4);
-    EXPECT_NEAR((y0 + y1) / 2, 250, 6);
+    Vec2 centre = InkCentre(laid.glyphs);
+    EXPECT_NEAR(centre.x, 300, 4);
+    EXPECT_NEAR(centre.y, 250, 6);
 }
 
 TEST_F(TextLayoutTest, RichTextColoursItsRunsAndOutlinesAndShadowsComeFirst) {
@@ -149,5 +163,42 @@
     EXPECT_NEAR(laid.glyphs[2].rect.x, laid.glyphs[4].rect.x - 3, 1.5f);
 }
 
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+    float left, below;  // The share of the box's spare room left of the text, and below it.
+};
+const AlignCase kAligns[] = {
+    {"UpperLeft", TextAlign::UpperLeft, 0, 1},
+    {"UpperCenter", TextAlign::UpperCenter, 0.5f, 1},
+    {"UpperRight", TextAlign::UpperRight, 1, 1},
+    {"MiddleLeft", TextAlign::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAlign::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAlign::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAlign::LowerLeft, 0, 0},
+    {"LowerCenter", TextAlign::LowerCenter, 0.5f, 0},
+    {"LowerRight", TextAlign::LowerRight, 1, 0},
+};
+
+class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(TextAlignment, SharesOutTheSpareRoomOfTheBox) {
+    ASSERT_TRUE(TextLayout::HasFont());
+    const AlignCase& c = GetParam();
+    // The text, size and box of the MiddleCenter test, with a pixel more slack for rounding.
+    UiRect box{100, 200, 400, 100};
+    TextLayoutResult laid = TextLayout::Layout("加载中99%", {.size = 40, .align = c.align}, box);
+    ASSERT_EQ(laid.glyphs.size(), 6u);
+    Vec2 spare{box.width - laid.size.x, box.height - laid.size.y};
+    // Neighbouring alignments lie half the spare room apart, which must exceed twice the slack.
+    ASSERT_GT(spare.x, 28);
+    ASSERT_GT(spare.y, 28);
+    Vec2 centre = InkCentre(laid.glyphs);
+    EXPECT_NEAR(centre.x, box.x + c.left * spare.x + laid.size.x / 2, 5);
+    EXPECT_NEAR(centre.y, box.y + c.below * spare.y + laid.size.y / 2, 7);
+}
+INSTANTIATE_TEST_SUITE_P(Aligns, TextAlignment, ::testing::ValuesIn(kAligns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eng
